WithinEntityBound can refuse an ordinary message because its text contains the word "boundary" followed by an asterisk. Bold markup such as `*boundary*`, or a line ending in the word with an asterisk list below it, is taken for an RFC 2231 boundary parameter. From then on every line starting with two dashes and some text counts as a delimiter, so a long SQL script or log in the body makes the message invalid. Such mentions should no longer have that effect. Messages that really declare an encoded or continued boundary must be bounded as they are today.

The trouble starts in the visitor inside `WithinEntityBound`. Once it has matched the word "boundary", it sets `after` to the offset behind the word, moves it past any white space and looks at one character. If that character is an asterisk, it sets `anyDelimiter` and returns. The comment there gives the reason: an RFC 2231 boundary is not worth decoding, so every line that could delimit a part is counted instead. That fallback is sound, but the test that leads to it is much too loose.

RFC 2231 extends a parameter name in three ways: `boundary*=` for an encoded value, `boundary*0=` for a numbered piece and `boundary*0*=` for a numbered piece that is also encoded. All three have an equals sign after the name. The present condition never looks for it, so an asterisk in any role is enough. The scan runs over the raw message, bodies included, and there an asterisk after a word is usually markup, a list bullet or a multiplication sign.

The effect is out of proportion to the mistake. A plain declaration names one value, and only lines carrying that value are of interest. `anyDelimiter` gives up on values altogether, so SQL comments, log separators and command-line options at the start of a line all count. The limit is 2000, and when the function returns false the MIME reader answers with `kMessageInvalid`. One stray mention therefore turns harmless body text into a reason to refuse the whole message.

Take a body with the line `*boundary*` followed by 2001 lines reading `-- row`. Today `after` lands on the closing asterisk, `anyDelimiter` becomes true, and the 2001 dash lines exceed 2000, so the result is false. With the stricter test, the character behind the asterisk is a line feed whose next character is a dash. No equals sign follows within the same field, the flag stays false, and since the message declares no boundary at all the result should be true.

The second example is a paragraph line ending in "the boundary", with `* first item` on the next line. The present loop uses `IsSpace`, which accepts a line feed, so it walks from the end of the paragraph to the bullet and reads it as part of a parameter name. Requiring an equals sign already settles this input, but not a bullet such as `* 3 = three`, which would pass as a numbered piece. White space therefore needs a stricter reading too.

A header field continues on the next line only when that line begins with a space or a tab. `SkipFolding` follows this rule: it passes spaces, tabs and carriage returns, but it passes a line feed only when a space or a tab comes directly after it. Otherwise it stops on the line feed, which is neither an asterisk nor an equals sign, and `IsExtendedAt` returns false. A properly folded name, with the break before the asterisk or before the equals sign, is still recognised.

The character in front of the word matters as well. `x-boundary*0=q` is a parameter called `x-boundary`, not `boundary`, and it says nothing about where parts begin. `IsNameChar` covers letters, digits, hyphen, underscore and full stop, and such a character just before the word makes `IsExtendedAt` return false. I leave other characters out on purpose. A semicolon, a space or a closing quote can stand right before a real parameter, so they must not rule one out.

I apply these stricter rules to the extended form alone. `BoundaryAt` keeps its own white space handling and does not look at the preceding character. A mistaken plain declaration adds a single value, and a mismatch there matters only if dash lines happen to carry that same value or if the distinct values come to more than 2000. Tightening it would change which plain declarations are recognised, and that is not needed for this problem. Its one adjustment is to take the length of the word from `kWord` instead of the literal 8, because the new function needs the same offset.

Another way would be to decode the RFC 2231 value and compare lines against it. That means joining numbered pieces, handling percent escapes and charset prefixes, and agreeing with the reader on malformed input. The existing comment already rejects that cost for a cheap check, and I agree with it. The fault is in deciding when the fallback applies, not in the fallback itself, so a small recogniser for the name is the better fit.

The documented contract is that the function over-counts rather than under-counts, so doubtful cases have to stay on the counting side. RFC 822 comments are one of them: a parenthesis after the asterisk may open a comment that stands before the equals sign. Reading nested comments and escapes exactly as the reader does would be fragile. `IsExtendedAt` therefore accepts an opening parenthesis just as it accepts the equals sign, and `boundary*0 (first)=` still switches to counting every candidate line.

This leaves some body text counted as before. An expression such as `boundary*(n + 1)` meets the parenthesis rule, and `boundary * 2 = n` has exactly the shape of a numbered piece. I accept both. Telling them apart from a header would require knowing where the headers are, and this scan does not track that. A wrong guess in the other direction would also break the contract, whereas here the outcome is the one these inputs get already.

In the visitor, the offset, the loop and the asterisk check give way to one call of `IsExtendedAt`. When it returns false for a mention like `*boundary*`, control goes on to `BoundaryAt`. That function skips white space, finds an asterisk where it requires an equals sign, and returns an empty view. The visitor should pass over an empty value as it does for any mention without one; that is the one step after the call which I still have to check.

The cost stays small. `SkipFolding` and the digit loop only move forward, and the text they cross is white space, digits and at most two asterisks, which cannot contain another occurrence of the word. Successive matches therefore never go over the same stretch again. Every access to `raw[i]` comes after a check against `raw.size()`, and the look at `raw[at - 1]` is guarded by `at > 0`, so a word at either end of the input is safe.

The tests should combine each kind of mention with 2001 dash lines and expect true: `*boundary*`, a line ending in the word above a bullet, a bullet of the form `* 3 = three`, and `x-boundary*0=q`. The opposite group uses the same dash lines and expects false: `boundary*=`, `boundary*0=`, `boundary*0*=`, a name folded before its asterisk, and one with a comment before the equals sign. The second group matters most, because it pins down that real extended parameters are still bounded.

@@ -13,6 +13,9 @@
 namespace quorvel::mime {
 namespace {
 
+// The parameter name searched for, in lower case.
+constexpr std::string_view kWord = "boundary";
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,7 +25,7 @@
 
 // The value after "boundary" at `at`, if the text there is `boundary = value`.
 std::string_view BoundaryAt(std::string_view raw, std::size_t at) {
-  std::size_t i = at + 8;  // past "boundary"
+  std::size_t i = at + kWord.size();
   while (i < raw.size() && IsSpace(raw[i])) ++i;
   if (i >= raw.size() || raw[i] != '=') return {};
   ++i;
@@ -36,6 +39,52 @@
   std::size_t start = i;
   while (i < raw.size() && !IsSpace(raw[i]) && raw[i] != ';' && raw[i] != '"') ++i;
   return raw.substr(start, i - start);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c` just before a word makes that word the tail of a longer name, as
+// in "x-boundary" or "old_boundary".
+bool IsNameChar(char c) {
+  char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The first offset from `i` on that is past the white space of one header
+// field. A line feed is passed only when a space or a tab follows it (RFC 5322
+// §2.2.3): any other line feed ends the field, and the offset stays on it.
+std::size_t SkipFolding(std::string_view raw, std::size_t i) {
+  while (i < raw.size() && IsSpace(raw[i])) {
+    if (raw[i] == '\n') {
+      bool folded = i + 1 < raw.size() && (raw[i + 1] == ' ' || raw[i + 1] == '\t');
+      if (!folded) break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Whether the "boundary" at `at` is the start of an RFC 2231 parameter name,
+// encoded or continued: `boundary*=`, `boundary*0=` or `boundary*0*=`, with
+// white space allowed between the parts. The asterisk alone does not make it
+// one: in body text it is as likely to be markup (`*boundary*`), or the bullet
+// of a list below a line that ends in the word.
+//
+// A "(" after the asterisk may open a comment that stands before the "=". The
+// comment is not read; the name is taken for a parameter, to over-count rather
+// than under-count.
+bool IsExtendedAt(std::string_view raw, std::size_t at) {
+  if (at > 0 && IsNameChar(raw[at - 1])) return false;
+  std::size_t i = SkipFolding(raw, at + kWord.size());
+  if (i >= raw.size() || raw[i] != '*') return false;
+  i = SkipFolding(raw, i + 1);
+  // The number of a continued piece, then the mark of an encoded one.
+  while (i < raw.size() && IsDigit(raw[i])) ++i;
+  i = SkipFolding(raw, i);
+  if (i < raw.size() && raw[i] == '*') i = SkipFolding(raw, i + 1);
+  return i < raw.size() && (raw[i] == '=' || raw[i] == '(');
 }
 
 // Delimiter-line starts kept from the scan for counting once every boundary
@@ -150,17 +199,15 @@
 }  // namespace
 
 bool WithinEntityBound(std::string_view raw) {
-  static constexpr std::string_view kWord = "boundary";
   std::unordered_set<std::string_view> boundaries;
+  // Set by a boundary whose value is not read: any text after "--" may be it.
   bool anyDelimiter = false;
   auto visit = [&](std::size_t at) {
     if (at + kWord.size() > raw.size()) return true;
     for (std::size_t k = 2; k < kWord.size(); ++k) {
       if (Lower(raw[at + k]) != kWord[k]) return true;
     }
-    std::size_t after = at + kWord.size();
-    while (after < raw.size() && IsSpace(raw[after])) ++after;
-    if (after < raw.size() && raw[after] == '*') {
+    if (IsExtendedAt(raw, at)) {
       // An RFC 2231 boundary (encoded or continued) is not worth decoding
       // here: count every line that could delimit a part instead.
       anyDelimiter = true;
